While a Start run is in progress its handler still processes messages, yet of the track list buttons Add File alone is documented as dropping clicks in that time. The other list buttons, the list itself, the recorder controls (drive list, Eject, Load, Drive Info, Disc Info) and About should also take no user input from the moment Start is accepted until its handler returns. Otherwise the user can alter the list or disturb the recorder in mid-job. Afterwards each of these controls should be as usable as before, with keyboard focus back where it was. Exit stays available.

BusyGuard today does one thing: it sets busy_ when it finds the flag clear, and it clears the flag again in its destructor. Everything else depends on handlers that remember to test the flag. The BTN_AddFile handler does so, and its comment gives the reason: a running Start handler pumps messages, so a click can still arrive. The MediaPlayer_Play connection directly above it calls ListView_SourceDblClick without any such test, although the same message loop can deliver its click just as well. The other list buttons and the recorder buttons are probably connected in the same plain way.

The program does have some protection, because the progress window disables Group_Object, Group_Source and ToolBar_Main while it is shown. The Start handler lasts longer than that window, though. Preparation or questions probably come before it opens, and some work may follow after it closes. In those stretches busy_ is true while the controls still accept input. The user could then delete a row, eject the disc or choose another recorder under a job that has already begun.

One way would be to repeat the busy_ test in every handler. I decide against it for two reasons. The drive list would already display the new entry by the time its handler refused the change, so Combo_Object would name a recorder that the job is not using. The list also takes input of its own, such as a double-click on a row, which does not pass through the tool bar connections. Disabling the widgets handles both, and BusyGuard is the right owner because its lifetime is exactly the busy period.

I disable the individual controls and leave the two groups and the main tool bar alone. The progress window presumably enables those containers again when it closes, which would undo a container-level block while the handler is still running. In Qt, a child that was disabled explicitly stays disabled when its parent is enabled, so the block holds until the destructor runs. ToolBar_Operation and TrackList are themselves children of Group_Source, so they are safe in the same way. BTN_Exit is deliberately not in the array: closing has its own query, which refuses with a message while the program is busy.

Restoring needs care, since BTN_Object_DiscInfo may be off before Start. The guard therefore asks each control for its own state with isEnabledTo on its parent, which ignores whether an outer container is disabled. It records only the controls that it really switches off. If Disc Info is off beforehand, it is skipped and stays off after the run. If Eject is on, it is recorded, goes off for the run and comes back at the end.

Disabling has one side effect that I want to undo: Qt takes the focus away from a disabled widget. Without a remedy, a Start that ends early would leave the user unable to carry on in the list with the keyboard. The guard stores focusWidget() before it disables anything and calls setFocus() after everything is enabled again. I hold it in a QPointer, because a widget inside the list could in principle be destroyed during the run.

Take a click on MediaPlayer_Play during a job. Under the present lines busy_ is true, but nothing checks it, so ListView_SourceDblClick runs. With the new lines ToolBar_Operation is disabled and the button never emits clicked. Now take a second Start during the first. Its guard finds busy_ set, so taken_ is false and Taken() returns false, as it does now. That guard records no controls, and its destructor returns at once, so it cannot enable anything that the first guard has switched off.

A test should look at the window from inside a running job. It should find the recorder controls, the list, its tool bar and About disabled while BTN_Exit is still enabled. After the handler returns, it should find the earlier enabled states, including a Disc Info button that was off beforehand, and the earlier focus widget. I keep the busy_ test in the Add File handler for a signal raised without a real click, but its comment has to change, because an ordinary click no longer gets that far.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,19 +69,39 @@
 
 }  // namespace
 
-// Sets the busy flag for one long handler; a second one started from the
-// message loop of the first does nothing.
+// Sets the busy flag for one long handler and disables the controls that could
+// disturb its job; a second one started from the message loop of the first
+// does nothing.
 class TForm_Main::BusyGuard {
 public:
     // The flag is sampled before it is set, so taken_ records whether this guard found it clear. A
     // second guard built during the first gets taken_ == false and its handler returns at once.
     explicit BusyGuard(TForm_Main& form) : form_(form), taken_(!form.busy_) {
-        if (taken_) form_.busy_ = true;
+        if (!taken_) return;
+        form_.busy_ = true;
+        // Read before the controls are disabled, because Qt takes the focus from a disabled widget.
+        focus_ = form_.focusWidget();
+        // The single controls, not the groups and the main tool bar around them: the progress
+        // window handles those containers itself and may enable them before the handler returns.
+        // Exit is left out because the close query answers it while the window is busy.
+        QWidget* const controls[] = {form_.Combo_Object,         form_.BTN_Object_Eject,    form_.BTN_Object_Load,
+                                     form_.BTN_Object_DriveInfo, form_.BTN_Object_DiscInfo, form_.ToolBar_Operation,
+                                     form_.TrackList,            form_.BTN_About};
+        for (QWidget* control : controls) {
+            // The control's own state, whatever its parent's is. One that is off already is not
+            // recorded, so the destructor leaves it off.
+            if (!control->isEnabledTo(control->parentWidget())) continue;
+            control->setEnabled(false);
+            disabled_.push_back(control);
+        }
     }
     ~BusyGuard() {
         // Only the guard that set the flag clears it. If a refused guard cleared it too, the poll
         // and a further Start would run in the middle of the first handler's job.
-        if (taken_) form_.busy_ = false;
+        if (!taken_) return;
+        form_.busy_ = false;
+        for (QWidget* control : disabled_) control->setEnabled(true);
+        if (focus_) focus_->setFocus();
     }
     bool Taken() const { return taken_; }
 
@@ -89,6 +110,9 @@
     // handlers.
     TForm_Main& form_;
     bool taken_;
+    // The controls this guard has disabled, and the widget that had the focus before.
+    std::vector<QWidget*> disabled_;
+    QPointer<QWidget> focus_;
 };
 
 // The engine's ring view, forwarded to the window.
@@ -247,8 +271,8 @@
     // alike.
     connect(MediaPlayer_Play, &QToolButton::clicked, this, [this] { TrackList->ListView_SourceDblClick(); });
     connect(BTN_AddFile, &QToolButton::clicked, this, [this] {
-        // A running Start handler pumps messages, so a click can still arrive here; it is dropped
-        // to keep files from being added during the job.
+        // No files may be added during a job. BusyGuard disables this tool bar for that time; the
+        // test drops a signal that is raised without a click.
         if (busy_) return;
         TrackList->BTN_AddFileClick();
     });
@@ -338,8 +362,9 @@
 }
 
 void TForm_Main::BTN_StartClick() {
-    // Held until the handler returns, so the poll and Add File stay blocked for the whole run. A
-    // refused click leaves lastRun_ as it was; before the first run it is -1.
+    // Held until the handler returns, so the poll, the track list with its tool bar, the recorder's
+    // controls and About stay blocked for the whole run. A refused click leaves lastRun_ as it was;
+    // before the first run it is -1.
     BusyGuard busy(*this);
     if (!busy.Taken()) return;
     lastRun_ = RunSoundpressStart(*this);
